A connection end in an experiment description can pick its tag only by name, or leave it open and get the first free tag of the connection's kind. Where tags have no distinct names, the others cannot be chosen directly. Let an end also give a tag's number within that kind, counted from 1 and including taken tags. An existing tag name takes precedence, and a taken or missing number is refused.

FindEnd resolves one end of a connection in two ways. With a non-empty tag text it asks the element for FindTag and accepts the result only if TagCode equals nCode. With an empty text it walks the tags of that kind and returns the first one with neither pLinked nor pConnection. If an element has several rope tags without distinct names, an author can only reach a later one by first using up the earlier ones. The result then depends on the order of the connections, and an earlier tag cannot be left free on purpose.

I let the same tag text carry a number, because FindEnd already receives that text and no other signature or field has to change. The number is the position in GetTagOfKind's order, counted from 1. It counts every tag of the kind and not just the free ones, so "2" means the same tag however many connections were plugged before. Counting free tags would bring back the dependence on order that I want to remove.

The name lookup stays first. If FindTag finds a tag, the kind check decides as it does today, so a tag really called "2" keeps its meaning, and one of the wrong kind still gives null. Only when no tag has that text do I read it as a number, and at present that case always ends in null for the rope, cable and wheel kinds. A numbered tag must also be free, by the same test the open search uses, so I move that test into a small helper that both share. Named tags are not checked for being free today, and I leave that alone.

Take an element with three free rope tags, none of them named "3". Today an empty text returns index 0, and the text "3" returns null. With the change, the empty text still returns index 0, and "3" returns index 2. If the tag at index 1 is already linked, "2" returns null, while the empty text still returns the first free tag. For parsing I use std::from_chars and require that it consumes the whole text, so "2a" is no number. "0", "-1" and a value too large for an int also give null, as does "4" on this element, because the number is compared with CountTagsOfKind before the lookup.

A test should pin down that "2" picks the second tag while the first is still free, that a taken number and a number past the count are refused, and that a tag whose name is a digit wins over the number. It should also confirm that an empty text still yields the first free tag. The description reader probably passes the tag text through unchanged, but I still have to check that it accepts plain digits there.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -350,18 +351,37 @@
         return 1;
     }
 
-    // The named tag, or the first free tag of the connection's kind.
+    // A free tag is one with neither a linked tag nor a connection.
+    static bool IsFree(const C3DObjectTag* pTag) { return pTag && !pTag->pLinked && !pTag->pConnection; }
+
+    // The number a tag text stands for: "2" gives 2. Yields 0 for any text that is not a whole
+    // number from 1 on.
+    static int TagNumber(const std::string& tag)
+    {
+        int nNumber = 0;
+        const char* pszEnd = tag.data() + tag.size();
+        const std::from_chars_result result = std::from_chars(tag.data(), pszEnd, nNumber);
+        return result.ec == std::errc() && result.ptr == pszEnd && nNumber > 0 ? nNumber : 0;
+    }
+
+    // The named tag, the free tag with the given number among those of the connection's kind, or,
+    // for an empty text, the first free tag of that kind.
     C3DObjectTag* FindEnd(M3DOMNode* pElement, const std::string& tag, int nCode) const
     {
         if (!tag.empty()) {
             C3DObjectTag* pTag = pElement->FindTag(tag.c_str());
             // A named tag must also be of the connection's kind.
-            return TagCode(pTag) == nCode ? pTag : nullptr;
+            if (pTag) return TagCode(pTag) == nCode ? pTag : nullptr;
+            // Numbers start at 1 and count taken tags too, so a number means the same tag whatever
+            // was connected before.
+            const int nNumber = TagNumber(tag);
+            if (nNumber == 0 || nNumber > pElement->CountTagsOfKind(nCode)) return nullptr;
+            pTag = pElement->GetTagOfKind(nCode, nNumber - 1);
+            return IsFree(pTag) ? pTag : nullptr;
         }
         for (int i = 0; i < pElement->CountTagsOfKind(nCode); ++i) {
             C3DObjectTag* pTag = pElement->GetTagOfKind(nCode, i);
-            // A free tag is one with neither a linked tag nor a connection.
-            if (pTag && !pTag->pLinked && !pTag->pConnection) return pTag;
+            if (IsFree(pTag)) return pTag;
         }
         return nullptr;
     }
